The tests of an edited cell go through the register table's columns, which cover the hex, unsigned and binary formats. The signed format, which has no column there, goes unchecked, although it turns a negative number into a 16-bit pattern and has its own limits. Please cover signed entry: both limits and the numbers just past them, negative values, blank entries and malformed text. Please also check that a text typed into a value column gets the same verdict and value as the same text typed into a grid cell of that format, so that the two cannot drift apart unnoticed.

The parseEdit test takes a column and a text, calls parseRegisterEdit() and compares the verdict, plus the value when the entry is accepted. That is the only way this test reaches the conversion of typed text. The tableview namespace offers a second function for the same job, registerEdit(), which takes a WordFormat instead of a column number and states what a typed text means to a grid cell of that format. The class comment mentions parseRegisterEdit() per column and the row text helpers, but not registerEdit().

The gap matters most for WordFormat::Signed. RegisterTableModel has three value columns, ColHex at 1, ColUint at 2 and ColBin at 3, and none of them is signed. No column number can therefore lead a test to the signed rules. Those rules are also the easiest to get wrong, because the number typed and the word written differ for every negative entry. The format takes -32768 to 32767 and yields the 16-bit pattern, while RegisterEdit promises a value in 0..65535.

Take the text "-1". The present body of parseEdit can only hand it over with a column, so it is judged as hex, unsigned or binary, or as typed into a column that is not editable, and never as a signed number. With the new signed test, "-1" goes to registerEdit() with WordFormat::Signed and must come back as Accepted with the value 65535. In the same way " -42 " must give 65494, which is 65536 minus 42, and this row also pins down that blanks around the number are trimmed.

The limits deserve a row on each side. 32767 is accepted as itself and -32768 is accepted as 32768, the pattern with only the top bit set. 32768 and -32769 must be Invalid. A conversion that simply masked to 16 bits would accept both, and would turn -32769 into 32767, which is a plausible looking but wrong register word. I also include 65535, because it is a legal unsigned word and somebody might expect it to pass here, yet it is above the signed limit. The text "-2147483649" lies one below the 32-bit range, so it checks that a number that does not fit in 32 bits is refused as well.

Empty and blank texts must give NoEntry, because the view restores the cell silently in that case, whereas Invalid means that the user is told. For malformed text I choose "--1", "-1 2" and "0x10". All three fall outside decimal digits after an optional sign, so they are Invalid. I leave out a lone "-" on purpose: it holds no digit, which suggests NoEntry, but it also holds a character that was typed, and the declared rules do not settle that clearly enough for me to fix it in a test. I leave out a leading "+" as well, since the declarations speak only of an optional sign.

For the other three formats I do not want a second table of texts. The rows that feed parseEdit already carry a text, a verdict and a value, and the column tells which format applies. So after the existing comparison, parseEdit looks up the format for columns 1 to 3, calls registerEdit() with the same text and compares against the same expectations. As an example, a row with column 1, the text "ff" and the value 255 is checked once today. With the new lines it is checked a second time as WordFormat::Hex and must again give Accepted and 255.

Comparing with the expected verdict and value is better than comparing the two results with each other, because a failure then names the function that is wrong. Columns outside 1 to 3 have no word format, so they skip the second check and keep only the one they have now. The lookup is a small array indexed by column minus 1, and the condition in front of it keeps that index within the three entries.

parseRegisterEdit() probably calls registerEdit() internally, which would make the second check cheap and a little redundant today. I still think it is worthwhile, because it keeps holding if one of the two later gets its own special case. The conversion rules are declared once for the program in parseRegisterWord(), and a column that behaves differently from a grid cell of the same format would go against that.

An alternative is to add a format column to the data of parseEdit and put the signed rows there. I decide against it: those rows would need a column number that means nothing for them, and the call to parseRegisterEdit() would have to be skipped. A separate data-driven test with text, verdict and value is easier to read. It casts the verdict to int, as parseEdit does, and compares the value only for accepted rows, since the declaration gives that number a meaning only then.

The signed test becomes the last slot and follows rowFormat. The two comments at the top of the file should mention the check by word format, since they describe what the tests cover. Nothing in the program itself changes, and the existing comparisons in parseEdit stay as they are. Every expectation follows from the declared ranges and verdicts, so the new rows should pass against the current conversion.

@@ -1,5 +1,5 @@
 // The register table's rules that need no window: the length decision, the check
-// of an edited cell and the texts of a row.
+// of an edited cell, by column and by word format, and the texts of a row.
 #include "common/ScriptedChannel.h"
 #include "dataviews/TableViewLogic.h"
 #include "devices/clsConvertXml.h"
@@ -9,7 +9,7 @@
 using tableview::EditVerdict;
 
 // Runs the table view's rules directly: decideTableLength() with a scripted channel,
-// parseRegisterEdit() per column and the row text helpers.
+// parseRegisterEdit() per column, registerEdit() per word format and the row text helpers.
 class TestTableViewLogic : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void parseEdit_data();
     void parseEdit();
     void rowFormat();
+    void signedEdit_data();
+    void signedEdit();
 };
 
 void TestTableViewLogic::decideLength_data()
@@ -175,6 +177,15 @@
     QCOMPARE(int(edit.verdict), verdict);
     if (edit.verdict == EditVerdict::Accepted)
         QCOMPARE(edit.value, value);
+    // A grid cell of the column's word format must judge the text exactly as the column does;
+    // offset and description have no format.
+    if (column >= 1 && column <= 3) {
+        const WordFormat formats[] = {WordFormat::Hex, WordFormat::Unsigned, WordFormat::Binary};
+        const tableview::RegisterEdit cell = tableview::registerEdit(formats[column - 1], text);
+        QCOMPARE(int(cell.verdict), verdict);
+        if (cell.verdict == EditVerdict::Accepted)
+            QCOMPARE(cell.value, value);
+    }
 }
 
 void TestTableViewLogic::rowFormat()
@@ -192,5 +203,44 @@
     QCOMPARE(tableview::invalidEntryMessage(), QStringLiteral("Invalid entry\n\nOriginal value will be recovered !"));
 }
 
+void TestTableViewLogic::signedEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("value");
+
+    // No column of the register table is signed, so only registerEdit() reaches this format.
+    const int ok = int(EditVerdict::Accepted), bad = int(EditVerdict::Invalid),
+              silent = int(EditVerdict::NoEntry);
+    QTest::newRow("zero") << "0" << ok << 0;
+    // A negative number is written as its 16-bit pattern.
+    QTest::newRow("-1 is 0xFFFF") << "-1" << ok << 0xFFFF;
+    QTest::newRow("blanks around") << " -42 " << ok << 65494;
+    QTest::newRow("highest") << "32767" << ok << 32767;
+    QTest::newRow("lowest") << "-32768" << ok << 0x8000;
+    // One past either limit is refused, not wrapped to the other end; 65535 is a word only when
+    // typed as unsigned.
+    QTest::newRow("32768 refused") << "32768" << bad << 0;
+    QTest::newRow("-32769 refused") << "-32769" << bad << 0;
+    QTest::newRow("65535 refused") << "65535" << bad << 0;
+    QTest::newRow("beyond 32 bits refused") << "-2147483649" << bad << 0;
+    QTest::newRow("empty: silent") << "" << silent << 0;
+    QTest::newRow("blanks: silent") << "   " << silent << 0;
+    QTest::newRow("two signs rejected") << "--1" << bad << 0;
+    QTest::newRow("inner blank rejected") << "-1 2" << bad << 0;
+    QTest::newRow("hex rejected") << "0x10" << bad << 0;
+}
+
+void TestTableViewLogic::signedEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+    QFETCH(int, value);
+    const tableview::RegisterEdit edit = tableview::registerEdit(WordFormat::Signed, text);
+    QCOMPARE(int(edit.verdict), verdict);
+    if (edit.verdict == EditVerdict::Accepted)
+        QCOMPARE(edit.value, value);
+}
+
 QTEST_MAIN(TestTableViewLogic)
 #include "tst_tableviewlogic.moc"
